The operation tests hardly look at the contents of the 16-byte records an import leaves behind. In most cases only the kind byte and a time are compared, so a wrong second word or check byte would pass unnoticed. The record helpers have no direct tests, and nothing covers a card whose event-record file is too short to use, or a saved-file import while event records are held. Please tighten the existing record checks and cover those cases. These records are saved with the recording, so mistakes in them would last.

The tests for splitting a recording into operations are thorough about offsets and counts, but thin on what the records contain. In the first test, the start record of the first operation is checked fully: kind, time, distance and check byte. The info record next to it has its kind, its two codes and its block tag compared, but not its check byte. The end record has only its kind and time compared. A defect in the bytes nobody looks at would go through.

The repair cases show the gap best. When a second start record arrives with no end before it, the comment says that an end record is written "with that record's time and value". The present lines compare `Event(32)[0]` with `kEventEnd` and the time with 150, and never look at the value. The test with the walk that ends inside an operation does the same with time 170. The comment makes a promise that the checks only half cover.

A concrete case: the record before the second start is `Record(0x20, 150, 15)`. Suppose the repair wrote an end record with time 150 and value 0. Today both expectations on `Event(32)` hold and the test is green. Once the record is compared as kind `kEventEnd`, words 150 and 15 and a valid check byte, the same buffer fails, and the message prints the kind and the two words it found.

The moved records have a similar problem. After the repair, the test looks at one byte of the record at offset 48, which shows that something of kind 0x20 is there but not that it arrived intact. The records behind it also move by one place, so the second start belongs at 64, its info record at 80 and its end record at 96. I want each of these four compared with the values they were built from, since a move that is too short or overlaps itself wrongly would damage exactly those bytes.

I put the comparison into one helper, `IsRecord`, instead of repeating four `EXPECT_EQ` lines at each place. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and a loop can still append its index. A void helper with expectations inside would report its own line every time, which is of little use with 130 operations. The check byte has a smaller helper, `HasCheckByte`, for records where I do not want to state both words.

The end distance of an operation made from speed data is such a case. It probably depends on how the decode accumulates distance from speed, and nothing in these tests settles the expected number. So for the end record of the first operation I keep the kind and time as they are and add only the check byte. Guessing a distance would turn a test of the records into a test of the decode.

Checking bytes with `EventCheckByte` has a weakness: `Record` uses the same function to build its input, so a wrong sum would agree with itself everywhere. The function therefore needs one test against numbers worked out by hand. Fifteen bytes of 0xFF add up to 3825, which is 0xEF1, so the result must be 0xF1. Setting one byte at a time to 0x5A then shows that positions 0 to 14 each count and that position 15, the check byte itself, does not.

`WriteStartAndInfo` and `WriteEndRecord` are declared as filling 32 and 16 bytes. Calling them directly on a buffer with one spare byte of 0xA5 at the end pins down both the layout and the length. I use the block tag 0x0112 because both of its bytes are nonzero and different, so a swapped or truncated tag shows. The tag 0x12 in the existing test would not reveal a lost high byte.

`ReadTimeAndValue` clears bit 31 of the time, which is the half-second flag, and hands the second word over whole. With the words 0x80000000 | 170 and 0x80000000 | 17 the expected results are 170 and 0x80000011. Setting the top bit in both words matters, because masking the value as well would otherwise go unseen. A record without the flag should come back unchanged. I leave open how a repaired end record treats a flagged time, because these tests say nothing about it.

The choice of source is a contract of its own. `ParseOperationsCard` uses the event records only when there are at least three records' worth of bytes, and otherwise turns to the speed data. The new test runs `ParseOperationsFile` first, keeps a copy of the bytes it made, and then runs the card import with the first 16, 32 and 47 bytes of a start, info and end sequence. Each time the result must be two operations and exactly the same bytes. The size 47 sits one below the limit of 48.

I do not test 48 itself. Whether a sequence that fills the buffer completely, with no `kEventNone` record behind it, closes in the usual way is a question about the walk, and I would have to check it first. I also leave out a size of 0, because `LoadEvents` would then pass null pointers to `memcpy`. The case of no event records at all is covered in the test without a block header, where `DropEvents` is called and the card import must also return `kNoData`.

The saved-file import is documented as always working from the speed data. The new case holds a complete start, info, end and none sequence and expects one operation per block all the same. The start times make the sources easy to tell apart: the held start record says 100, while the block says 3000000. If the held records were used, there would be one operation and not two.

For the 130 blocks, the loop now also compares each start time with 2000000 + 100 * k, each info record with driver 1 and car 2, and the check bytes of the start and end records. Before, every start record could have carried the time of the first block and the loop would still have passed. For the event file that starts with 0xFF, I add the check bytes of the start, info and end records, because there the records are written into a buffer full of 0xFF and a check byte left unwritten should be noticed.

No existing expectation is weakened. Where separate lines give way to `IsRecord`, the same kind and words are compared, and the check byte or the second word comes on top, except for the start record in the first test, which was already checked fully. I use the existing fixture for the direct tests too, although they do not need its work buffer, because that keeps them in the same suite as the imports that depend on these helpers. The library itself needs no change for any of this.

@@ -90,6 +90,65 @@
   v->insert(v->end(), r.begin(), r.end());
 }
 
+std::vector<std::uint8_t> Copy(Bytes b) { return {b.begin(), b.end()}; }
+
+// Whether the last byte of a record is its check byte.
+::testing::AssertionResult HasCheckByte(const std::uint8_t* r) {
+  if (r[15] == EventCheckByte(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "check byte " << int{r[15]} << ", expected " << int{EventCheckByte(r)};
+}
+
+// Whether a record has this kind, these two words and its check byte.
+::testing::AssertionResult IsRecord(const std::uint8_t* r, std::uint8_t kind, std::uint32_t a,
+                                    std::uint32_t b) {
+  const std::uint32_t got_a = LoadBe32(r + 1);
+  const std::uint32_t got_b = LoadBe32(r + 5);
+  if (r[0] != kind || got_a != a || got_b != b) {
+    return ::testing::AssertionFailure()
+           << "kind " << int{r[0]} << ", words " << got_a << " and " << got_b;
+  }
+  return HasCheckByte(r);
+}
+
+// Against sums worked out by hand: the other tests take the check byte
+// from the function itself.
+TEST_F(OperationsTest, CheckByteIsTheLowByteOfTheSumOfTheFirst15Bytes) {
+  const std::vector<std::uint8_t> full(16, 0xFF);
+  EXPECT_EQ(EventCheckByte(full.data()), 0xF1);  // 15 * 255 = 0xEF1
+  for (int i = 0; i < 16; ++i) {
+    std::vector<std::uint8_t> one(16, 0);
+    one[i] = 0x5A;
+    EXPECT_EQ(EventCheckByte(one.data()), i < 15 ? 0x5A : 0) << i;
+  }
+}
+
+TEST_F(OperationsTest, RecordWritersFillTheirRecordsAndNothingBehindThem) {
+  std::vector<std::uint8_t> two(33, 0xA5);
+  WriteStartAndInfo(two.data(), 1000000, 5000, 1234, 55, 0x0112);
+  EXPECT_TRUE(IsRecord(two.data(), kEventStart, 1000000, 5000));
+  EXPECT_TRUE(IsRecord(two.data() + 16, kEventInfo, 1234, 55));
+  EXPECT_EQ(LoadBe16(two.data() + 16 + 9), 0x0112);
+  EXPECT_EQ(two[32], 0xA5);
+
+  std::vector<std::uint8_t> end(17, 0xA5);
+  WriteEndRecord(end.data(), 1000004, 5008);
+  EXPECT_TRUE(IsRecord(end.data(), kEventEnd, 1000004, 5008));
+  EXPECT_EQ(end[16], 0xA5);
+}
+
+// Bit 31 is the half-second flag in the time only; the value is whole.
+TEST_F(OperationsTest, ReadingARecordDropsTheHalfSecondFlagOfTheTimeOnly) {
+  std::uint32_t time = 0;
+  std::uint32_t value = 0;
+  ReadTimeAndValue(Record(0x20, 0x80000000u | 170, 0x80000000u | 17).data(), &time, &value);
+  EXPECT_EQ(time, 170u);
+  EXPECT_EQ(value, 0x80000011u);
+  ReadTimeAndValue(Record(0x20, 150, 15).data(), &time, &value);
+  EXPECT_EQ(time, 150u);
+  EXPECT_EQ(value, 15u);
+}
+
 TEST_F(OperationsTest, OneOperationPerBlockWithStartInfoAndEndRecords) {
   StreamBuilder s;
   s.Block(0x12, 1000000, 1234, 55, 5000, 2);
@@ -100,19 +159,14 @@
   ASSERT_EQ(List().count, 2u);
   EXPECT_EQ(im_.event_size, 96u);
 
-  const std::uint8_t* start = Event(0);
-  EXPECT_EQ(start[0], kEventStart);
-  EXPECT_EQ(LoadBe32(start + 1), 1000000u);
-  EXPECT_EQ(LoadBe32(start + 5), 5000u);
-  EXPECT_EQ(start[15], EventCheckByte(start));
+  EXPECT_TRUE(IsRecord(Event(0), kEventStart, 1000000, 5000));
   const std::uint8_t* info = Event(16);
-  EXPECT_EQ(info[0], kEventInfo);
-  EXPECT_EQ(LoadBe32(info + 1), 1234u);
-  EXPECT_EQ(LoadBe32(info + 5), 55u);
+  EXPECT_TRUE(IsRecord(info, kEventInfo, 1234, 55));
   EXPECT_EQ(LoadBe16(info + 9), 0x12);
   const std::uint8_t* end = Event(32);
   EXPECT_EQ(end[0], kEventEnd);
   EXPECT_EQ(LoadBe32(end + 1), 1000000u + 4);  // 8 samples of half a second
+  EXPECT_TRUE(HasCheckByte(end));
   EXPECT_EQ(List().entry[0].lEventStart, 0u);
   EXPECT_EQ(List().entry[0].lEventEnd, 47u);
   EXPECT_EQ(List().entry[0].lBlockTag, 0x12u);
@@ -137,7 +191,11 @@
     EXPECT_EQ(List().entry[k].lBlockTag, k) << k;
     EXPECT_EQ(List().entry[k].lEventStart, 48 * k) << k;
     EXPECT_EQ(Event(48 * k)[0], kEventStart) << k;
+    EXPECT_EQ(LoadBe32(Event(48 * k) + 1), 2000000 + 100 * k) << k;
+    EXPECT_TRUE(HasCheckByte(Event(48 * k))) << k;
+    EXPECT_TRUE(IsRecord(Event(48 * k + 16), kEventInfo, 1, 2)) << k;
     EXPECT_EQ(Event(48 * k + 32)[0], kEventEnd) << k;
+    EXPECT_TRUE(HasCheckByte(Event(48 * k + 32))) << k;
   }
   EXPECT_EQ(im_.event_size, 130u * 48);
   EXPECT_EQ(im_.unsaved_files, 0u);
@@ -180,6 +238,56 @@
   s.End();
   Load(s);
   EXPECT_EQ(ParseOperationsFile(Ctx(), rec_), kNoData);
+  // A card without event records has only the speed data to go by.
+  DropEvents();
+  EXPECT_EQ(ParseOperationsCard(Ctx(), rec_), kNoData);
+}
+
+// An event-record file shorter than three records is not used: the card
+// import then makes the same records as the import of a saved file.
+TEST_F(OperationsTest, FewerThanThreeEventRecordsGiveWayToTheSpeedData) {
+  StreamBuilder s;
+  s.Block(0x12, 3000000, 77, 88, 100, 2);
+  s.Block(0x13, 3000100, 78, 89, 200, 1);
+  s.End();
+  Load(s);
+  ASSERT_EQ(ParseOperationsFile(Ctx(), rec_), kOk);
+  ASSERT_EQ(List().count, 2u);
+  const std::vector<std::uint8_t> from_speed = Copy(im_.Events());
+
+  std::vector<std::uint8_t> ev;
+  Append(&ev, Record(kEventStart, 100, 10));
+  Append(&ev, Record(kEventInfo, 5, 6));
+  Append(&ev, Record(kEventEnd, 200, 20));
+  for (const int size : {16, 32, 47}) {
+    LoadEvents(std::vector<std::uint8_t>(ev.begin(), ev.begin() + size));
+    ASSERT_EQ(ParseOperationsCard(Ctx(), rec_), kOk) << size;
+    ASSERT_EQ(List().count, 2u) << size;
+    EXPECT_EQ(List().entry[0].lBlockTag, 0x12u) << size;
+    EXPECT_EQ(List().entry[1].lBlockTag, 0x13u) << size;
+    EXPECT_EQ(Copy(im_.Events()), from_speed) << size;
+  }
+}
+
+// A saved file is split by its speed data even while event records that
+// would delimit an operation are held.
+TEST_F(OperationsTest, SavedFileImportPassesOverHeldEventRecords) {
+  StreamBuilder s;
+  s.Block(0x12, 3000000, 77, 88, 100, 2);
+  s.Block(0x13, 3000100, 78, 89, 200, 1);
+  s.End();
+  Load(s);
+  std::vector<std::uint8_t> ev;
+  Append(&ev, Record(kEventStart, 100, 10));
+  Append(&ev, Record(kEventInfo, 5, 6));
+  Append(&ev, Record(kEventEnd, 200, 20));
+  Append(&ev, Record(kEventNone, 0, 0));
+  LoadEvents(ev);
+  ASSERT_EQ(ParseOperationsFile(Ctx(), rec_), kOk);
+  ASSERT_EQ(List().count, 2u);
+  EXPECT_EQ(im_.event_size, 96u);
+  EXPECT_TRUE(IsRecord(Event(0), kEventStart, 3000000, 100));
+  EXPECT_TRUE(IsRecord(Event(16), kEventInfo, 77, 88));
 }
 
 TEST_F(OperationsTest, EventFileStartingWithFfGivesOneOperationOverTheWholeSpeedData) {
@@ -201,6 +309,7 @@
   const std::uint32_t end_at = List().entry[0].lEventEnd - 16;
   EXPECT_EQ(Event(end_at)[0], kEventEnd);
   EXPECT_EQ(LoadBe32(Event(end_at) + 1), 3000100u + 4);
+  for (const std::uint32_t at : {0u, 16u, end_at}) EXPECT_TRUE(HasCheckByte(Event(at))) << at;
 }
 
 TEST_F(OperationsTest, FallbackNeverWritesPastASmallEventBuffer) {
@@ -238,9 +347,12 @@
   // before the second start stood, with that record's time and value.
   EXPECT_EQ(List().entry[0].lEventStart, 0u);
   EXPECT_EQ(List().entry[0].lEventEnd, 48u);
-  EXPECT_EQ(Event(32)[0], kEventEnd);
-  EXPECT_EQ(LoadBe32(Event(32) + 1), 150u);
-  EXPECT_EQ(Event(48)[0], 0x20);  // the record moved up by one place
+  EXPECT_TRUE(IsRecord(Event(32), kEventEnd, 150, 15));
+  // That record and those behind it moved up by one place, unchanged.
+  EXPECT_TRUE(IsRecord(Event(48), 0x20, 150, 15));
+  EXPECT_TRUE(IsRecord(Event(64), kEventStart, 200, 20));
+  EXPECT_TRUE(IsRecord(Event(80), kEventInfo, 7, 8));
+  EXPECT_TRUE(IsRecord(Event(96), kEventEnd, 300, 30));
   EXPECT_EQ(List().entry[0].lDriverCode, 5u);
   // The second operation starts at the moved start record.
   EXPECT_EQ(List().entry[1].lEventStart, 64u);
@@ -287,8 +399,7 @@
   LoadEvents(ev);
   ASSERT_EQ(ParseOperationsCard(Ctx(), rec_), kOk);
   ASSERT_EQ(List().count, 1u);
-  EXPECT_EQ(Event(32)[0], kEventEnd);
-  EXPECT_EQ(LoadBe32(Event(32) + 1), 170u);
+  EXPECT_TRUE(IsRecord(Event(32), kEventEnd, 170, 17));
   EXPECT_EQ(List().entry[0].lEventEnd, 48u);
 }
 
